The slots camera's background object is created under the camera with no placement of its own. It therefore sits exactly at the camera's position, at scale one, where the camera cannot see it. Anything put on it would not end up behind the slot machine.

Build the background where a backdrop belongs: straight ahead of the camera, farther away than the reels, and large enough to cover the whole picture that goes into the slots render texture. Its size should follow the camera's field of view and the texture's proportions. The camera's own placement, depth and texture must stay as they are.

`BuildSlotsCamera` creates "SlotsBackground" with `engine::CreateObject("SlotsBackground", object.transform())` and stores the result in `slots.slotsBackground`. Nothing else in that function touches the object. A new child starts with local position zero and local scale one, so the background shares the camera's exact position. The camera object is a root placed at `kSlotsView`, which puts the background at world (0, 0, -10).

That position is useless for a backdrop. A camera looks along its object's forward from that very point, so something at distance zero is in front of the near plane and is not part of the picture. The comment on `kSlotsView` says the camera stands in front of the machine's reels, and the value -10 places them 10 units ahead, around the origin. A background has to be farther than that, otherwise it would cover the machine or be missed entirely. Headless rendering only clears the texture, so today the mistake shows in the object's placement and not in any pixel.

I first give the distance to the reels a name, `kReelsDistance`, and derive `kSlotsView` from it. The view stays at (0, 0, -10), but the background can now be placed relative to the same number. If someone moves the camera back later, the backdrop keeps its gap behind the reels. The gap is `kBackgroundGap`, 5 units, so the background stands 15 units ahead of the camera. I choose 5 as a moderate clearance; how deep the machine's own geometry is still has to be checked against whatever the launcher creates.

The size could be another pair of constants, but those would silently become wrong when the field of view or the texture size changed. The visible height of an upright plane at a given distance is twice that distance times the tangent of half the vertical field of view, and the width is that height times the aspect ratio. `ViewSizeAt` computes exactly this, with the angle passed in from `camera.fieldOfView()`. I take the field of view to be vertical, which is the usual convention and fits an aspect defined as width over height.

For the aspect ratio I use the render texture and not `camera.aspect()`. While this function runs, only `slots.renderTexture` is set; the `Camera` itself has no `targetTexture` here, and `SlotsCamera` probably hands the texture over when it wakes. Asking the camera now would most likely answer with the proportions of the screen. `RenderTexture` raises any size below 1 to 1, so dividing by its height is safe.

Take a field of view of 60 degrees and the 256 by 256 texture as an example. At present the background has local position (0, 0, 0) and scale (1, 1, 1). With the new placement its local position is (0, 0, 15), which is world (0, 0, 5). The view at 15 units is about 17.32 high and equally wide, and with the 1.05 margin the scale becomes about (18.19, 18.19, 1). At 90 degrees the view is 30 units and the scale is 31.5. If the texture were twice as wide as it is high, only the x scale would double.

The margin, `kBackgroundOverscan`, keeps the backdrop's edges outside the picture instead of exactly on its border, where rounding could let the clear colour through. The scale assumes artwork that measures one unit by one unit, so I state this in the comment on `BuildSlotsBackground`. The size is computed once, while the scene is built, so code that changes the lens later would have to resize the background itself.

The background remains a child of the camera, so it moves with the camera when `SlotsCamera` snaps it onto `targetPosition`. Its name, its parent and the reference in `slots.slotsBackground` do not change, and hiding or showing it is independent of its transform. The game scene's builder still calls `BuildSlotsLauncher` with the scene and its game manager, and that call needs no adjustment. I also include the vector header directly, because the code now constructs vectors for both position and scale.

A test should build the scene, find "SlotsBackground" under "SlotsCamera" and check that its local x and y are zero and its local z is greater than 10. It should then compute the view size from the camera's actual field of view and the texture's width and height, and require both scales to be at least that large. It should also pin the camera's local position at (0, 0, -10), since that value is now derived. The far clip plane should be confirmed to lie beyond 15 units, which a default lens almost certainly satisfies.

@@ -1,6 +1,8 @@
 #include "content/scenes/game_slots_launcher.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "casino/slots/slots_camera.h"
 #include "casino/slots/spindrel_wrapper.h"
@@ -9,6 +11,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/fx/camera.h"
 #include "engine/fx/render_texture.h"
+#include "engine/math/vector.h"
 #include "engine/reset/static_reset.h"
 #include "engine/ui/canvas.h"
 #include "game/managers/game_manager.h"
@@ -18,8 +21,14 @@
 
 using SolvaneGames::Managers::GameManager;
 
+// How far ahead of the slots camera the machine's reels stand.
+constexpr float kReelsDistance = 10.0f;
 // Where the slots camera looks at the machine from, in front of its reels.
-constexpr engine::Vector3 kSlotsView{0.0f, 0.0f, -10.0f};
+constexpr engine::Vector3 kSlotsView{0.0f, 0.0f, -kReelsDistance};
+// How far behind the reels the background stands, so that the machine is seen before it.
+constexpr float kBackgroundGap = 5.0f;
+// The background is this much larger than the view, so that its edges stay out of the picture.
+constexpr float kBackgroundOverscan = 1.05f;
 constexpr int kSlotsTextureSize = 256;
 
 struct LauncherTemplates {
@@ -45,6 +54,33 @@
   return templates;
 }
 
+struct ViewSize {
+  float width;
+  float height;
+};
+
+// How much of an upright plane `distance` ahead a camera with this vertical field of view shows
+// in `target`.
+ViewSize ViewSizeAt(float distance, float fieldOfViewDegrees, const engine::RenderTexture& target) {
+  const float halfAngle = fieldOfViewDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  const float height = 2.0f * distance * std::tan(halfAngle);
+  const float aspect = static_cast<float>(target.width()) / static_cast<float>(target.height());
+  return {height * aspect, height};
+}
+
+// The machine's backdrop: a child of the camera, behind the reels, scaled so that artwork of one
+// unit by one unit fills the picture. The target is passed in because the camera has none yet
+// while the scene is built.
+engine::SceneObject& BuildSlotsBackground(const engine::Camera& camera, const engine::RenderTexture& target) {
+  engine::SceneObject& background = engine::CreateObject("SlotsBackground", camera.transform());
+  const float distance = kReelsDistance + kBackgroundGap;
+  const ViewSize view = ViewSizeAt(distance, camera.fieldOfView(), target);
+  background.transform().SetLocalPosition(engine::Vector3{0.0f, 0.0f, distance});
+  background.transform().SetLocalScale(
+      engine::Vector3{view.width * kBackgroundOverscan, view.height * kBackgroundOverscan, 1.0f});
+  return background;
+}
+
 void BuildSlotsCamera(engine::Scene& scene) {
   engine::SceneObject& object = scene.CreateObject("SlotsCamera");
   object.SetActive(false);
@@ -54,7 +90,7 @@
   camera.depth = -1.0f;
   auto& slots = object.AddComponent<SlotsCamera>();
   slots.renderTexture = std::make_shared<engine::RenderTexture>(kSlotsTextureSize, kSlotsTextureSize, 24);
-  slots.slotsBackground = engine::CreateObject("SlotsBackground", object.transform());
+  slots.slotsBackground = BuildSlotsBackground(camera, *slots.renderTexture);
   slots.targetPosition = kSlotsView;
   object.SetActive(true);
 }
